When the slot road test fails, its output says too little to act on. A wait that runs out reports only that the condition was false, with no hint of what the server had received or what the room had announced by then. A mismatch between the parameters received and those expected is not printed in a form that a person can read. Make both kinds of failure explain themselves: a timed-out wait should tell how far the exchange got, and a parameter mismatch should show both tables with their keys, types and values. What the test accepts must stay the same.

The test is a long exchange in which each step depends on the one before, so the text of a failure matters more here than in a short unit test. Two helpers carry the waits and the parameter checks: `pumpUntil`, which drives both sides until a condition holds, and `received`, which hands back the parameters of the first request with a given code. Both give the right verdict, but neither contributes anything to the message when the verdict is bad.

`pumpUntil` returns a plain `bool`. When the five seconds have passed it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. For the wait on `road.state() == 9`, that tells the reader which state was wanted. It does not tell whether request 108 ever reached the server, nor whether the room announced some earlier state first. Those are different faults on different sides of the connection, and today they look identical.

The parameter checks have a different problem. `EXPECT_EQ` compares two `net::ParameterTable` objects, and neither that class nor `net::Value` declares a stream operator in its header. The table offers a `const_iterator` but no `iterator` type, so GoogleTest probably does not treat it as a container either and falls back to dumping raw bytes. A reader then knows that the tables differ, but not which key is wrong.

For the waits I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, and they print the message it carries. The calls to `pumpUntil` therefore need no change. I considered giving each wait a description as a second argument, but the macro already prints the condition as it is written in the source, so a description would repeat that and could drift away from it. What is missing is the situation at the time limit, and the helper can supply that itself.

That situation comes from a new member, `progress`. It gives the codes of the requests the server holds, the entries in `room.t.heard` and the entries in `room.events`. The second list is worth including because the fixture notes messages such as `error_message` there along with the room's start, so a refusal may show up at once. The third list holds whatever the test has asked to listen to, which includes the slot states once listening has begun.

One edge case decides what `progress` may read. The `Road` constructor also waits with `pumpUntil`, and the room is not opened until later. Calling `state()` from the message would go through a view that is still null at that point, and a plain timeout would turn into a crash. Reading only the lists is safe, because they exist from construction and are merely empty. An empty list is written as `none`, so the reader does not have to wonder whether something was lost from the output.

For the tables I add a member `carried`, which takes the request code and the expected table and also returns an `AssertionResult`. It still compares with the table's own `==`, so the verdict for any pair of tables is the one `EXPECT_EQ` gives now. An alternative is to teach GoogleTest to print `net::ParameterTable` through a `PrintTo` overload in the `net` namespace. I would rather not open another component's namespace from a single test file, where a second test could define the same overload differently. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the unreadable dump and repeat the same call at every check.

The listing puts the type in front of the value. Take the gamble request, whose extra parameter is key 120 with a 32-bit 8. If the client sent a 64-bit 8 instead, `toText` would give `8` for both, and two listings without types would look the same although the values are stored differently. With the type included, the received side shows `120: i64 8` and the expected side shows `120: i32 8`. Text is put in quotation marks, so the empty text under key 124 in request 100 appears as `124: text ""` and not as a trailing blank. Values without a text form, such as bytes or nested tables, are given by their type alone.

The type names sit in an array indexed by `net::ValueType`, which relies on the order of that enumeration. The array covers its twelve members from `Null` to `Table`, and a comment states the dependency. A `switch` would remove the reliance on order but would take many more lines for text that is seen only on failure.

A request that never came also needs an answer. The checks for 101 and 100 are preceded by `ASSERT_NE` against null, while those for 104, 108 and 110 dereference the pointer directly. Inside `carried` the null case becomes a failure of its own, which names the missing request and adds the progress text. The two `ASSERT_NE` lines then have nothing left to protect, since the test no longer dereferences the result itself. A missing request 101 or 100 still fails the test; the difference is that the remaining checks run as well, which gives a fuller picture.

As a concrete case, suppose the free-spin request never leaves the client. Under the present lines the wait for state 9 ends after five seconds with the condition and `false`. Under the new lines the same failure also lists the codes the server did receive, without 108 among them, and the room's events, where `state_change=2` would probably be the last state noted. That points at the sending side straight away. If 108 were in the list, the reply or its handling would be the place to look.

On a passing run nothing changes: the pump does the same work in the same order, the limit stays at five seconds, and each request is compared with the same expected table. The message text is built only on the failing paths, so a good run pays nothing for it beyond a short string naming the request. The existing road continues to pin the verdicts. The wording is best checked by altering an expected value locally, for example the 8 under key 120, and reading what comes out.

@@ -28,6 +28,35 @@
 // The value must have a text form, because the result is used without a check.
 std::string textOf(const net::Value& v) {
     return *v.toText();
+}
+
+// Joins the entries for a failure message. An empty list is written as "none", so that it does not
+// look like output that was lost.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += (out.empty() ? "" : ", ") + entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes a table for a failure message, as in {0: i32 6, 64: text "R1"}. The type stands before
+// the value, because values of different types can have the same text. A value without a text form
+// is given by its type alone.
+std::string listed(const net::ParameterTable& table) {
+    // In the order of net::ValueType, which serves as the index.
+    constexpr const char* types[] = {"null", "bool", "u8",   "i16",   "i32",   "i64",
+                                     "f32",  "f64",  "text", "bytes", "array", "table"};
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : table) {
+        std::string entry =
+            std::to_string(key) + ": " + types[static_cast<std::size_t>(value.type())];
+        if (const auto text = value.toText()) {
+            entry += value.isText() ? " \"" + *text + "\"" : " " + *text;
+        }
+        entries.push_back(entry);
+    }
+    return "{" + joined(entries) + "}";
 }
 
 // The local game server's scenario: the room road, the player and the
@@ -119,12 +148,15 @@
     // The condition is tested before any work, so one that already holds costs nothing. Each pass
     // moves the manual clock, then the client, the server and the room's frame, in that order. The
     // limit of five seconds is in real time, because the manual clock jumps ahead with every pass.
-    // The short sleep gives the loopback packets time to arrive.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // The short sleep gives the loopback packets time to arrive. When the time runs out, the result
+    // tells how far the exchange got; the condition itself is printed by the check around the call.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within five seconds\n"
+                       << progress();
             }
             clock->advance(0.501);
             connection->Update();
@@ -132,7 +164,7 @@
             room.t.s.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Gives the parameters of the first request with this code, or null if none came. The pointer
     // leads into the server's own record, so it is used at once and not kept across pumping.
@@ -143,6 +175,31 @@
             }
         }
         return nullptr;
+    }
+    // Compares the first request with this code with the full table expected. A failure lists both
+    // tables, or says that no such request came.
+    ::testing::AssertionResult carried(std::uint8_t code,
+                                       const net::ParameterTable& expected) const {
+        const std::string request = "request " + std::to_string(code);
+        const net::ParameterTable* got = received(code);
+        if (got == nullptr) {
+            return ::testing::AssertionFailure() << request << " never came\n" << progress();
+        }
+        if (*got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << request << "\n     got " << listed(*got)
+                                             << "\nexpected " << listed(expected);
+    }
+    // Tells what the server received and what the room announced so far. It reads only lists that
+    // exist from the start, because the constructor's wait can fail before the room is open.
+    std::string progress() const {
+        std::vector<std::string> codes;
+        for (const auto& r : server->requests()) {
+            codes.push_back(std::to_string(r.code()));
+        }
+        return "requests received: " + joined(codes) + "\nroom notes: " + joined(room.t.heard) +
+               "\nevents listened to: " + joined(room.events);
     }
     std::int32_t state() { return room.get<ISlotStateModel>()->GameState(); }
 
@@ -198,10 +255,8 @@
                std::find(fixture.events.begin(), fixture.events.end(), "change_view") !=
                    fixture.events.end();
     }));
-    ASSERT_NE(road.received(101), nullptr);
-    EXPECT_EQ(*road.received(101), sent({{101, net::Value("me")}}));
-    ASSERT_NE(road.received(100), nullptr);
-    EXPECT_EQ(*road.received(100), sent({{124, net::Value("")}}));
+    EXPECT_TRUE(road.carried(101, sent({{101, net::Value("me")}})));
+    EXPECT_TRUE(road.carried(100, sent({{124, net::Value("")}})));
     EXPECT_EQ(fixture.get<ISlotModel>()->GetMachineItem()->MachineId, "7");
     EXPECT_FALSE(fixture.get<ISlotModel>()->IsSpectator());
     EXPECT_EQ(fixture.get<ISlotUserModel>()->SlotUserItem()->Credit, 5000);
@@ -214,17 +269,17 @@
     ASSERT_TRUE(road.pumpUntil([&] { return road.state() == 2; }));
     wire::SpinItem bet;
     bet.BetCreditPerLine = 3;
-    EXPECT_EQ(*road.received(104), sent({{111, net::Value(json::write(bet))}}));
+    EXPECT_TRUE(road.carried(104, sent({{111, net::Value(json::write(bet))}})));
     EXPECT_EQ(fixture.get<ISlotUserModel>()->SlotUserItem()->Credit, 4700);
 
     fixture.dispatch(108);
     ASSERT_TRUE(road.pumpUntil([&] { return road.state() == 9; }));
-    EXPECT_EQ(*road.received(108), sent({}));
+    EXPECT_TRUE(road.carried(108, sent({})));
     EXPECT_EQ(fixture.get<ISlotBonusModel>()->BonusItem()->FreeSpinLeft, 9);
 
     fixture.dispatch(110, std::int32_t{8});
     ASSERT_TRUE(road.pumpUntil([&] { return road.state() == 15; }));
-    EXPECT_EQ(*road.received(110), sent({{120, net::Value(std::int32_t{8})}}));
+    EXPECT_TRUE(road.carried(110, sent({{120, net::Value(std::int32_t{8})}})));
     EXPECT_EQ(fixture.get<ISlotDoubleDownModel>()->DoubleDownItem()->Result, 8);
     EXPECT_EQ(fixture.get<ISlotBonusModel>()->BonusItem()->TotalAmount, 900);
     // The spin and the free spin each add one entry to the history. The gamble step adds none, so
